Each Base64 alphabet is currently spelled out twice: once as the string the encoder reads from, and again as hand-written character ranges and special cases for decoding. Nothing ties the two together, so a slip in either one still compiles, and our decoder then misreads or refuses text that our encoder wrote.

Each alphabet should be stated in one place that serves both directions. An alphabet with the wrong number of characters or with a repeated character should fail the build. For callers, encoding and decoding must give the same results as today, including which texts are refused.

The encoder and the decoder each carry their own idea of what an alphabet is. For encoding, `kStandard` and `kUrlSafe` are 64-character strings, and `encode` receives one of them as a `const char*`. For decoding, `letter_or_digit_value` rebuilds the order of letters and digits with the offsets 0, 26 and 52, while `standard_value` and `url_safe_value` add the two special characters as 62 and 63. The two descriptions agree today, but only because somebody wrote them to agree.

The weakness shows when one side is wrong. Suppose `+` and `/` were swapped at the end of the `kStandard` literal. The bytes FB FF would then encode to `/+8=`, and `standard_value` would still read `/` as 63 and `+` as 62. Decoding would return FF EF without refusing anything, because both characters are in the alphabet and the unused bits are zero. The compiler has no reason to object to any of this.

I want one statement of each alphabet, with the other direction computed from it. The string is the natural source, because it is the form in which the alphabet is easiest to compare with a specification. So `make_alphabet` takes the literal and returns an `Alphabet`, which holds the characters and a 256-entry `values` table. Every entry starts at -1, and then the entry for each of the 64 characters receives that character's position. Both alphabets are `constexpr`, so the tables are built at compile time and nothing runs at startup.

The smallest alternative would be to search the string for each character while decoding. That also removes the duplication, but it scans up to 64 characters for each input character, and the search must not match the terminating zero of the literal. A table typed out by hand would be as fast as a computed one, but it would be a second description again, and a harder one to proofread. Computing the table avoids both drawbacks for the price of 256 bytes per alphabet.

Once the values live in a table, `decode_unpadded` no longer needs to be a template over a function pointer. The template only existed to select one of two mapping functions, and the choice is now a matter of data. It becomes an ordinary function that takes a `const Alphabet&`, which also makes its calls resemble the calls to `encode`. The three mapping functions have no purpose left and go away. `encode` itself can keep its `const char*` parameter, since it only needs the characters, and its callers pass `kStandard.chars` or `kUrlSafe.chars`.

I keep -1 as the mark for a character outside the alphabet, and I use `std::int8_t` for the entries. The largest value is 63, so every entry fits. The existing test `v < 0` in the decoding loop then stays correct as it stands, and so does the accumulation that follows it. Only the source of `v` changes.

The index needs care. A plain `char` may be signed, so a byte such as 0xC3 can be negative. The range comparisons tolerate that, because a negative value fails all of them and the result is -1. As an array index it would read before the start of the table, so the loop converts the character to `std::uint8_t` first. Byte 0xC3 then selects entry 195, which holds -1, and the text is refused exactly as before. `make_alphabet` uses the same conversion when it fills the table.

Deriving the table removes disagreement between the directions, but the literal itself could still be mistyped. Two kinds of slip can be caught by the compiler. The parameter type `const char (&)[65]` accepts only 64 characters plus the terminator, so a missing or extra character does not compile. For a repeated character, `reads_back` checks that each position maps back to itself. If the letter `O` stood where the digit `0` belongs, its entry would end up as 52, position 14 would not read back, and the `static_assert` would fail. Two swapped characters would still pass both checks, so fixed expected strings in tests remain necessary.

Take `+/8=` passed to `base64_decode`. One fill character is stripped, which leaves `+/8`. At present `standard_value` returns 62 and 63 for the first two characters, and `letter_or_digit_value` returns 60 for `8`. With the table, `kStandard.values` holds the same 62, 63 and 60 for those characters, so the result is FB FF both ways. Passing `+/8` to `base64url_decode` gives none in both cases: today `url_safe_value` falls through to -1 for `+`, and afterwards the entry for `+` in `kUrlSafe.values` is -1.

The fill character needs no special treatment. `=` is in neither literal, so its entry stays -1, and a third `=` that survives the stripping in `base64_decode` is still refused by the decoder. The zero byte is also safe, because the loop in `make_alphabet` stops at 64 and never gives the terminator a value. The signatures of the public functions stay the same, which matters because sign-in, the updater and the signature check all use them. The comment at the top does have to change, since it describes a mapping function that no longer exists.

The tests already expect `+/8=` to decode to FB FF and `+/8` to be refused by the URL-safe decoder, which covers the two characters in which the alphabets differ. I would also pin all 64 characters of each alphabet in order by decoding them to a fixed 48-byte string. That catches a swap, which a round trip alone cannot, since both directions now follow the same literal. A text containing a byte above 0x7F should be refused by both decoders, because that case depends on the unsigned index.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, with one shared routine for each direction. The public
- * functions differ only in what they hand to it: encode takes an alphabet and a fill flag,
- * decode_unpadded takes a function that maps a character to its value. base64_decode checks and
- * strips the fill first, since decode_unpadded treats "=" as a stray character.
+ * functions differ only in what they hand to it: encode takes the characters of an Alphabet and a
+ * fill flag, decode_unpadded takes the Alphabet itself, whose value table make_alphabet derives
+ * from those same characters. base64_decode checks and strips the fill first, since
+ * decode_unpadded treats "=" as a stray character.
  */
 #include "support/base64.h"
 
@@ -11,8 +12,35 @@
 namespace vexaro {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet in both directions. values is indexed by the character as an unsigned byte and
+// holds -1 for every character outside the alphabet.
+struct Alphabet {
+  const char* chars;
+  std::int8_t values[256];
+};
+
+// Derives the value table from the characters. The parameter type admits only 64 characters and
+// the terminator, so a literal of any other length does not compile.
+constexpr Alphabet make_alphabet(const char (&chars)[65]) {
+  Alphabet alphabet{chars, {}};
+  for (std::int8_t& value : alphabet.values) value = -1;
+  for (int i = 0; i < 64; ++i) alphabet.values[static_cast<std::uint8_t>(chars[i])] = static_cast<std::int8_t>(i);
+  return alphabet;
+}
+
+// A repeated character keeps only its last position, so its earlier one does not read back.
+constexpr bool reads_back(const Alphabet& alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    if (alphabet.values[static_cast<std::uint8_t>(alphabet.chars[i])] != i) return false;
+  }
+  return true;
+}
+
+constexpr Alphabet kStandard = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+static_assert(reads_back(kStandard), "the standard alphabet repeats a character");
+static_assert(reads_back(kUrlSafe), "the URL-safe alphabet repeats a character");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -47,29 +75,9 @@
   return out;
 }
 
-int letter_or_digit_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  return -1;
-}
-
-int url_safe_value(char c) {
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return letter_or_digit_value(c);
-}
-
-int standard_value(char c) {
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return letter_or_digit_value(c);
-}
-
 // Decodes characters of one alphabet without fill; none on a stray character, a lone
 // last character or non-zero unused bits.
-template <int (*Value)(char)>
-std::optional<std::string> decode_unpadded(std::string_view text) {
+std::optional<std::string> decode_unpadded(std::string_view text, const Alphabet& alphabet) {
   // A lone last character carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
@@ -77,7 +85,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = Value(c);
+    const int v = alphabet.values[static_cast<std::uint8_t>(c)];
     if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -94,18 +102,18 @@
 
 }  // namespace
 
-std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard.chars, true); }
 
-std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe.chars, false); }
 
-std::optional<std::string> base64url_decode(std::string_view text) { return decode_unpadded<url_safe_value>(text); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode_unpadded(text, kUrlSafe); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // At most two "=" are stripped, so a third one reaches the decoder and is refused there.
   std::size_t fill = 0;
   while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
-  return decode_unpadded<standard_value>(text.substr(0, text.size() - fill));
+  return decode_unpadded(text.substr(0, text.size() - fill), kStandard);
 }
 
 }  // namespace vexaro
